On Windows, dropping the Japanese input-method switch keys depends on state kept for the whole process. The filter is installed only once, so windows made under a later application object in the same process are recorded, but their switch keys still reach Windows. The record also gains an entry on every `SwitchToAlphanumericInput` call, even for a window it already holds, and keeps entries for destroyed windows. Key dropping should begin with the call, work under whichever application is running, count a window once, and leave nothing behind when that window is destroyed.

On Windows, `SwitchToAlphanumericInput` relies on a function-level static `InputMethodKeysDropped` object and a second static, `installed`, whose initializer installs that object as a native event filter. After that, each call only runs `dropped.Add(window)`, which appends a `QPointer<QWidget>` to `windows_`. The filter compares `msg.hwnd` with the `effectiveWinId()` of every pointer that is still alive.

The more serious problem is the single installation. A function-level static is initialized once per process, while a native event filter is registered with the event dispatcher of the running application and does not carry over to the next one. If a process destroys its application object and creates another, as a test executable may well do, `installed` is already true and the initializer does not run again. The new window goes into `windows_`, but nobody asks the filter about its messages.

The second problem is the list itself. `Add` neither looks for an existing entry nor removes old ones. A `QPointer` becomes null when its widget is destroyed, so the comparison stays safe, but the empty entry remains until the process ends. Every switch key that passes the earlier checks then walks over entries that can never match.

Both problems come from giving process lifetime to something that belongs to a window. I therefore make the filter a `QObject` child of the window it serves. Its constructor installs it in the current `QCoreApplication`, and the window deletes it along with its other children. The destructor of `QAbstractNativeEventFilter` unregisters the filter from the dispatcher, so I need no cleanup code of my own. The class then holds one `QWidget&` in place of a vector, and a plain reference is enough because the filter cannot outlive its parent in normal ownership.

I could instead keep the shared filter, install it again on every call, and erase null pointers and duplicates inside `Add`. That would mend the symptoms, but the dead entry of the last destroyed window would stay until somebody called `Add` again, and the code would still have to keep the list in step with both the windows and the application. With one filter per window, Qt's ownership does that work. The price is that each live window has its own filter examining native messages, which is cheap for the few windows an application like this probably opens.

Repeated calls for one window need care, because a second filter would be harmless but wasteful. `StartFor` looks through the direct children of the window for an existing `InputMethodKeysDropped` and creates one only if there is none. I use `dynamic_cast` for that search, since the class has no `Q_OBJECT` macro and `findChild` could not pick it out by type. The macro would bring a moc step into a source file for the sake of one lookup. One visible side effect is that `children()` of the window now contains one extra plain `QObject` on Windows.

Take a process that calls the function twice for window A and once for window B, then destroys A. Today `windows_` holds three entries, two of them null, and a `VK_KANJI` press in B is checked against that list of three. With the new code A's single filter disappears with A, and B's filter makes one comparison and returns true. Now take a window C created under a second application object. Today a `WM_KEYDOWN` with `VK_CONVERT` for C goes on to Windows, because the filter was installed only under the first application. With the new code C's own filter is installed in the second application, `effectiveWinId()` equals `msg.hwnd`, and the key is dropped.

The decision about a single message keeps its meaning: the key still has to satisfy `SwitchesInputMethod`, and the handle still has to equal the window's effective one. The signature of `SwitchToAlphanumericInput` is unchanged too, so the calculator window, which passes itself, needs no adjustment. Of the headers, `QPointer` and `vector` are no longer needed, `algorithm` still serves the child search, and `QObject` is now included directly because the class derives from it.

A Windows test should call the function twice on one widget and check that its list of children grows by one after the first call and not after the second. It should also send a switch-key message to a window created under a second application object and expect it to be dropped. Destroying one of two registered windows and checking that the other still drops its keys would pin down the lifetime.

@@ -6,14 +6,13 @@
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
-#include <QPointer>
+#include <QObject>
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <ime.h>
 
 #include <algorithm>
-#include <vector>
 #endif
 
 namespace abacor {
@@ -31,10 +30,21 @@
 
 // Windows turns such a key into an input-method switch even in a window
 // that takes no composed input, and the key after it is then swallowed as
-// the switch's own: in these windows the switch never reaches Windows.
-class InputMethodKeysDropped final : public QAbstractNativeEventFilter {
+// the switch's own: in the window that owns this filter the switch never
+// reaches Windows. The filter is a child of that window, so it goes when
+// the window goes, and it is installed in the application running then.
+class InputMethodKeysDropped final : public QObject, public QAbstractNativeEventFilter {
 public:
-    void Add(QWidget& window) { windows_.emplace_back(&window); }
+    // Gives the window its filter, unless it has one already.
+    static void StartFor(QWidget& window)
+    {
+        const QObjectList& children = window.children();
+        const bool started = std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const InputMethodKeysDropped*>(child) != nullptr;
+        });
+        if (!started)
+            new InputMethodKeysDropped(window);  // The window deletes it.
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -45,13 +55,18 @@
              msg.message != WM_SYSKEYUP) ||
             !SwitchesInputMethod(msg.wParam))
             return false;
-        return std::any_of(windows_.begin(), windows_.end(), [&msg](const QPointer<QWidget>& window) {
-            return window && reinterpret_cast<HWND>(window->effectiveWinId()) == msg.hwnd;
-        });
+        return reinterpret_cast<HWND>(window_.effectiveWinId()) == msg.hwnd;
     }
 
 private:
-    std::vector<QPointer<QWidget>> windows_;
+    // The base class takes the filter out of the application again when
+    // it is destroyed.
+    explicit InputMethodKeysDropped(QWidget& window) : QObject(&window), window_(window)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    QWidget& window_;
 };
 
 }  // namespace
@@ -65,13 +80,7 @@
     if (QInputMethod* method = QGuiApplication::inputMethod())
         method->reset();
 #ifdef Q_OS_WIN
-    static InputMethodKeysDropped dropped;
-    static const bool installed = [] {
-        QCoreApplication::instance()->installNativeEventFilter(&dropped);
-        return true;
-    }();
-    static_cast<void>(installed);
-    dropped.Add(window);
+    InputMethodKeysDropped::StartFor(window);
 #endif
 }
 
